The port list filters and the port's JSON fields spell the same wire keys in separate places, and nothing ties them together. A mistyped or repeated key in the filter query compiles without complaint and only shows once the networking service returns the wrong list. We want such mistakes to stop the build: a filter key that is not a text field of the port, two filters sharing a key or a value, or two JSON fields of a port or of a fixed IP sharing a key. Queries and JSON must stay exactly as they are today.

PortListOpts::ToQuery is a run of nine QueryString calls, from "id" to "status", followed by page.AddTo and tag_filters.AddTo. Each call pairs a string literal with a member of the options. The same key names also appear as literals in the JsonFields table of Port, because the service filters ports by the attributes it returns. The compiler sees no relation between the two sets of literals, so they agree only as long as whoever types them is careful.

The failure I care about is a quiet one. If the call for device_owner said "device_ownr", the code would compile and run, and the query would carry a key that the service does not know. Depending on its version and settings, the service probably either refuses the request or ignores the key, and in the second case the answer holds more ports than were asked for. The provisioning code walks ports and acts on those for which IsRouterInterface is true, so a list that is wider than requested is worth preventing before anything runs.

Copying a call and changing only half of it is the other likely slip. With QueryString(q, "tenant_id", tenant_id) followed by QueryString(q, "tenant_id", project_id), the second call lands on a key that is already in use, and the project filter is never sent under its own name. The JSON tables have the same weakness: two Optional entries with one key would both read the same JSON value, and the value meant for the second member would be lost.

All the facts needed to catch these slips are known at compile time. JsonFields is already constexpr for both records, and each Field carries its key as a std::string_view and its member's type as a template parameter. What is missing is a form of the filters that the compiler can inspect, since a sequence of calls in a function body cannot be examined. So I turn the nine calls into kPortFilters, a constexpr array of key and pointer to member, and ToQuery becomes a loop over it. The page and tag filter calls stay below the loop, because those types write their own keys.

With the array in place, two checks cover the filters. FiltersAreTextFields asks, for every entry, whether the table of Port has a field with that key whose member is a std::string. The type matters because every filter value here is a std::string sent as plain text, so a key such as "fixed_ips" or "admin_state_up" would be wrong in this array even though the port has a field of that name. FiltersAreDistinct compares each pair of entries and refuses an equal key or an equal member, which catches the half-changed copy whichever half was forgotten.

For the JSON tables I call jsonrec::detail::KeysUnique, which is constexpr and which the encoder already uses to choose how it writes an object. Reaching into a detail namespace is not ideal, but a second copy of the same pairwise loop in this file would be worse. One assertion follows the PortFixedIP table directly, and the one for Port sits with the filter checks.

I considered named constants for the keys, shared by the JSON table and the query. They would rule out a spelling that differs between the two places, but they would not notice the same constant used twice or a filter on a member that is not text, and they would make both lists harder to read. I also considered generating the filters from the table of Port. That does not work as it stands, because PortListOpts offers only some of the port's attributes, and a field of Port points to a member of Port rather than of the options.

For correct input nothing changes. Take options with device_id "r-1" and device_owner "network:router_interface", and everything else unset. Today the nine calls set those two keys, and the encoded query is device_id=r-1&device_owner=network%3Arouter_interface. The loop makes the same nine QueryString calls in the same order with the same arguments, so it gives the same text. With "device_ownr" in place of the right key, the present code sends device_ownr=network%3Arouter_interface, while the new code fails to compile with a message saying that a port filter is not a text field of the port.

The checks have a limit that I accept. If two entries exchanged their members, so that "device_id" pointed to network_id and "network_id" to device_id, both keys would still be text fields and every key and member would still be distinct. The pairing of a key with its member therefore remains a matter for a test. That test should give each of the nine filters a different value and expect each value under its own key, and it should also expect an empty query from default options.

The assertions add no work at run time, and the only run-time difference is a loop over a constant array. The array, its struct and the helpers live in unnamed namespaces, so no other file can come to depend on them. Port's table has to be defined before the filter checks, which is why they stand between that table and ToQuery. The comment at the top of the file should also say that the filter keys are held against the JSON table, so that the next person to add a filter knows where a failed build comes from.

@@ -2,11 +2,18 @@
  * Maps ports to and from JSON, tells which ports a router interface owns, and builds the query of
  * their list filters. Fixed IPs are read through their own codec, which skips non-object entries
  * and a non-list member but stops on a bad entry, reporting its index. They are written back as a
- * plain list, and the timestamps go through ServiceTime.
+ * plain list, and the timestamps go through ServiceTime. The text filters of a list sit in a table
+ * of their own, whose keys are checked against the port's JSON fields when the file is compiled.
  */
 #include "connector/internal/openstack/neutron/port.h"
 
+#include <cstddef>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "connector/internal/openstack/keystone/query.h"
 #include "connector/internal/openstack/keystone/time.h"
@@ -29,6 +36,9 @@
   return jsonrec::Fields(Optional("subnet_id", &PortFixedIP::subnet_id),
                          Optional("ip_address", &PortFixedIP::ip_address));
 }
+
+static_assert(jsonrec::detail::KeysUnique(JsonFields(jsonrec::Tag<PortFixedIP>{})),
+              "two fields of a fixed IP share a JSON key");
 
 namespace {
 
@@ -58,6 +68,17 @@
   }
 };
 
+template <class T, class M, class C>
+constexpr bool IsTextField(const jsonrec::Field<T, M, C>& f, std::string_view key) {
+  return std::is_same_v<M, std::string> && f.key == key;
+}
+
+// True when the table has a field under `key` whose member is a text.
+template <class Table>
+constexpr bool HasTextField(const Table& table, std::string_view key) {
+  return std::apply([key](const auto&... f) { return (IsTextField(f, key) || ...); }, table);
+}
+
 }  // namespace
 
 constexpr auto JsonFields(jsonrec::Tag<Port>) {
@@ -75,17 +96,54 @@
       Optional("updated_at", &Port::updated_at).With(jsonrec::Each<keystone::ServiceTime>{}));
 }
 
+namespace {
+
+// A text filter: its query key and the option that holds its value.
+struct PortFilter {
+  const char* key;
+  std::string PortListOpts::*value;
+};
+
+constexpr PortFilter kPortFilters[] = {
+    {"id", &PortListOpts::id},
+    {"name", &PortListOpts::name},
+    {"network_id", &PortListOpts::network_id},
+    {"device_id", &PortListOpts::device_id},
+    {"device_owner", &PortListOpts::device_owner},
+    {"mac_address", &PortListOpts::mac_address},
+    {"tenant_id", &PortListOpts::tenant_id},
+    {"project_id", &PortListOpts::project_id},
+    {"status", &PortListOpts::status},
+};
+
+constexpr bool FiltersAreTextFields() {
+  const auto table = JsonFields(jsonrec::Tag<Port>{});
+  for (const PortFilter& f : kPortFilters) {
+    if (!HasTextField(table, f.key)) return false;
+  }
+  return true;
+}
+
+constexpr bool FiltersAreDistinct() {
+  for (size_t a = 0; a < std::size(kPortFilters); ++a) {
+    for (size_t b = a + 1; b < std::size(kPortFilters); ++b) {
+      if (std::string_view(kPortFilters[a].key) == kPortFilters[b].key) return false;
+      if (kPortFilters[a].value == kPortFilters[b].value) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(jsonrec::detail::KeysUnique(JsonFields(jsonrec::Tag<Port>{})),
+              "two fields of a port share a JSON key");
+static_assert(FiltersAreTextFields(), "a port filter is not a text field of the port");
+static_assert(FiltersAreDistinct(), "two port filters share a key or an option");
+
+}  // namespace
+
 urlx::Values PortListOpts::ToQuery() const {
   urlx::Values q;
-  QueryString(q, "id", id);
-  QueryString(q, "name", name);
-  QueryString(q, "network_id", network_id);
-  QueryString(q, "device_id", device_id);
-  QueryString(q, "device_owner", device_owner);
-  QueryString(q, "mac_address", mac_address);
-  QueryString(q, "tenant_id", tenant_id);
-  QueryString(q, "project_id", project_id);
-  QueryString(q, "status", status);
+  for (const PortFilter& f : kPortFilters) QueryString(q, f.key, this->*f.value);
   page.AddTo(q);
   tag_filters.AddTo(q);
   return q;
